The checks in the box filter tests are unreliable at the ends of lines. The running box that serves as reference for `smoothByEightTaps` reads past a row of fewer than five samples, so it cannot judge short lines, which the filter accepts. The nine-tap test says the outer four rows and columns come back unchanged. That holds only in the corners, and just one corner is checked. Make the reference valid for rows of any length, correct the statement, and cover short lines and all outer samples for both copying nine-tap filters.

The reference `runningBox` keeps a sum for a window from `i-3` to `i+4`, and its comment says that both ends are clamped. The steps after the first one do clamp: the entering sample is `p[std::min(i + 4, n - 1)]`, and the leaving one is `p[0]` while `i < 5`. The first window is different. At `i == 0` the sum is `4 * p[0] + p[1] + p[2] + p[3] + p[4]`, with no regard for `n`.

With five or more columns those indices are valid and the result is right. With fewer, the expression reads past the end of the row. In a continuous matrix that is usually a sample of the next row, and in the last row it can lie outside the allocation. The initial sum is then wrong, and the error stays in every later output of the row, because each step only adds and subtracts from it.

The sizes compared today are 9 x 9, 33 x 20 and 10 x 47, so neither pass over them meets a row that short, and the tests are correct as they run. The cost is that the reference cannot be used where the clamping matters most. The header accepts a source of any size and promises that the first and last sample of a line are repeated past its ends, so short lines are part of what the filter has to get right.

Take a single row of 8, 16, 24. At `i = 0` the clamped window holds 8 four times, 16 once and 24 three times, which adds up to 120 and gives 15. The present expression takes 8 four times, 16 and 24, and then `p[3]` and `p[4]`, which do not belong to the row. With clamped reads the next steps each add 24 and drop 8, so the sums are 136 and 152 and the outputs are 17 and 19.

I put the clamping in one small lambda, `at`, which limits any index to the range from 0 to `n - 1`. The first window then becomes a plain loop over -3 to 4, and each later step is `at(i + 4) - at(i - 4)`. For rows of five or more samples the values are the same as now: `at(i - 4)` is `p[0]` up to `i = 4`, just as the present condition says, and `at(i + 4)` stops at the last sample like the `std::min`. Wrapping each of the four unguarded indices in its own `std::min` would also work, but it would leave the clamping rule written out in six places.

I prefer to keep the running sum rather than add up eight samples afresh at every pixel. The comparison is meant to be against a running box, as the test's name says, and the repair only needs the reads to be safe. `std::clamp` comes from `<algorithm>`, which I include explicitly. It needs C++17, which the nested namespace in the filters' header already requires.

The second problem is in the nine-tap test. Its comment claims that the outer four rows and columns are copied unchanged. The header says something narrower: the first and last four samples of a line are copied, in a pass along rows followed by a pass along columns. A sample in the top row but away from its ends is therefore smoothed by the row pass, and only the column pass copies it.

An example shows the difference. In a 40 x 30 image that is zero except for 16384 at row 0, column 10, the row pass gives 32 * 16384 / 128 = 4096 at that position, and the column pass copies the 4096. The comment would have the reader expect 16384. Only the four 4 x 4 corners are line ends in both passes and keep the image's own values. The present check looks at the top left one, so it passes despite the wrong sentence, and it does not notice what happens along the rest of the rim.

Correcting the sentence alone would leave the rim without an expected value. I therefore write a direct reference for one nine-tap pass, `nineTapPass`, which copies a sample when `i < 4` or `i >= n - 4` and otherwise divides the weighted sum by 128 with truncation. Like `runningBox` it transposes its output, so applying it twice covers both directions and restores the orientation. The weights already stand in the impulse test, so I move them to the unnamed namespace under the same name instead of writing them twice.

The test then compares the whole 40 x 30 result with two passes of the reference, and all four corners with the image. The samples there are non-negative, and the existing check that the shift form gives the same bits as the dividing form stays, so the full comparison holds for `smoothByNineTapShifts` as well. The mirrored form keeps the check it has, against a bordered image that is cropped afterwards.

Short lines need attention in the nine-tap test too. Today a single 4 x 3 image goes through `smoothByNineTaps` alone. A line of up to eight samples consists only of its first and last four, so such an image must come back unchanged from both copying forms, even with negative samples, since nothing is divided or shifted. The interesting boundary is nine: with `n = 9` exactly one sample, `i = 4`, is smoothed. I want 8 x 8 on one side, then 9 x 8, 8 x 9 and 9 x 9 on the other, and also images that are short in one direction only. For these the samples are non-negative again, so that one reference serves both kinds of rounding.

For the eight taps, all sizes from 1 x 1 to 7 x 7 are cheap and make the window reach past at least one end at every pixel. The sizes 40 x 3 and 3 x 40 add a long direction beside a short one, which is where a mistake in handling the two passes separately would show. Each failure message should carry the size, as the existing loop does.

All these expectations follow from the header's contract, and the filters themselves stay untouched. I have not checked how they treat short lines internally; they probably follow the documented rule, and if one did not, the new comparisons would point to a genuine fault. The random samples cover the full 16-bit range in the eight-tap comparison, and eight times the largest magnitude is far within an `int`, so the reference sum cannot overflow. The same is true of 128 times that magnitude in the nine-tap reference.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 
@@ -15,6 +16,29 @@
 namespace {
 
 using Filter = void (*)(const cv::Mat_<short>&, cv::Mat_<short>&, cv::Mat_<short>&);
+
+constexpr std::array<int, 9> weights{4, 4, 16, 24, 32, 24, 16, 4, 4};
+
+// The nine taps along each row, truncating toward zero; transposes the image. The first and the
+// last four samples of a row are copied, so a row of up to eight samples is copied whole.
+cv::Mat_<short> nineTapPass(const cv::Mat_<short>& image)
+{
+    const int n = image.cols;
+    cv::Mat_<short> out(n, image.rows);
+    for (int y = 0; y < image.rows; ++y)
+        for (int i = 0; i < n; ++i) {
+            const short* p = image[y];
+            if (i < 4 || i >= n - 4) {
+                out(i, y) = p[i];
+                continue;
+            }
+            int sum = 0;
+            for (int k = 0; k < 9; ++k)
+                sum += weights[static_cast<std::size_t>(k)] * p[i - 4 + k];
+            out(i, y) = static_cast<short>(sum / 128);
+        }
+    return out;
+}
 
 // cv::randu's upper bound is exclusive, so values run from low to 32767.
 cv::Mat_<short> randomImage(const cv::Size& size, int low = -32768)
@@ -43,12 +67,16 @@
     for (int y = 0; y < image.rows; ++y)
         for (int i = 0, sum = 0; i < n; ++i) {
             const short* p = image[y];
-            // The window covers i-3 to i+4 with both ends clamped, so at i = 0 the left edge p[0]
-            // stands for four samples. Each step adds the sample entering on the right (held at
-            // the last one) and drops the one leaving (p[0] while i < 5). The sum stays exact, and
-            // only each output is divided by 8, truncating toward zero.
-            sum += i == 0 ? 4 * p[0] + p[1] + p[2] + p[3] + p[4]
-                          : p[std::min(i + 4, n - 1)] - p[i < 5 ? 0 : i - 4];
+            // The window covers i-3 to i+4 with both ends clamped to the row, which may be shorter
+            // than the window. At i = 0 all eight samples are added up; each later step adds the
+            // sample entering on the right and drops the one leaving on the left. The sum stays
+            // exact, and only each output is divided by 8, truncating toward zero.
+            const auto at = [p, n](int x) -> int { return p[std::clamp(x, 0, n - 1)]; };
+            if (i > 0)
+                sum += at(i + 4) - at(i - 4);
+            else
+                for (int x = -3; x <= 4; ++x)
+                    sum += at(x);
             out(i, y) = static_cast<short>(sum / 8);
         }
     return out;
@@ -58,7 +86,15 @@
 
 TEST(BoxFilters, GiveWhatARunningBoxGives)
 {
-    for (const cv::Size size : {cv::Size(9, 9), cv::Size(33, 20), cv::Size(10, 47)}) {
+    // In lines of up to seven samples the window reaches past an end at every pixel.
+    for (int rows = 1; rows < 8; ++rows)
+        for (int cols = 1; cols < 8; ++cols) {
+            const cv::Mat_<short> image = randomImage({cols, rows});
+            EXPECT_TRUE(sameBits(filtered(smoothByEightTaps, image), runningBox(runningBox(image))))
+                << image.size();
+        }
+    for (const cv::Size size :
+         {cv::Size(9, 9), cv::Size(33, 20), cv::Size(10, 47), cv::Size(40, 3), cv::Size(3, 40)}) {
         const cv::Mat_<short> image = randomImage(size);
         // The eight-tap filter must match a row pass followed by a column pass, bit for bit.
         EXPECT_TRUE(sameBits(filtered(smoothByEightTaps, image), runningBox(runningBox(image)))) << size;
@@ -69,7 +105,6 @@
 {
     // The weights sum to 128, and 16384 = 128 * 128, so an impulse at (10, 10) spreads into
     // exactly the products of the weights over rows and columns 6 to 14.
-    constexpr std::array<int, 9> weights{4, 4, 16, 24, 32, 24, 16, 4, 4};
     cv::Mat_<short> impulse(21, 21, short{0});
     impulse(10, 10) = 16384;
     const cv::Mat_<short> spread = filtered(smoothByNineTaps, impulse);
@@ -88,21 +123,38 @@
 
 TEST(BoxFilters, CopyOrMirrorAtTheEndsOfLines)
 {
-    // Samples are non-negative, so division and shifts round alike. The outer four rows and
-    // columns are copied unchanged. The mirrored form equals filtering an image with an 8-sample
-    // reflect-101 border and cropping, and a 4 x 3 image, narrower than the 9 taps, comes back
-    // unchanged.
+    // Samples are non-negative, so division and shifts round alike. Each pass copies the first and
+    // the last four samples of its lines, so only the four corners keep the samples of the image;
+    // the rest of the outer four rows and columns is smoothed by one of the two passes. The
+    // mirrored form equals filtering an image with an 8-sample reflect-101 border and cropping.
     const cv::Mat_<short> image = randomImage({40, 30}, 0);
     const cv::Mat_<short> copied = filtered(smoothByNineTaps, image);
     EXPECT_TRUE(sameBits(filtered(smoothByNineTapShifts, image), copied)) << "no sign, no other rounding";
-    EXPECT_TRUE(sameBits(copied(cv::Rect(0, 0, 4, 4)), image(cv::Rect(0, 0, 4, 4))));
+    EXPECT_TRUE(sameBits(copied, nineTapPass(nineTapPass(image))));
+    for (const cv::Point corner : {cv::Point(0, 0), cv::Point(36, 0), cv::Point(0, 26), cv::Point(36, 26)}) {
+        const cv::Rect area(corner, cv::Size(4, 4));
+        EXPECT_TRUE(sameBits(copied(area), image(area))) << corner;
+    }
 
     cv::Mat_<short> wide;
     cv::copyMakeBorder(image, wide, 8, 8, 8, 8, cv::BORDER_REFLECT_101);
     const cv::Mat_<short> inner = filtered(smoothByNineTapShifts, wide)(cv::Rect(8, 8, 40, 30));
     EXPECT_TRUE(sameBits(filtered(smoothByMirroredNineTapShifts, image), inner));
-    const cv::Mat_<short> narrow = randomImage({4, 3});
-    EXPECT_TRUE(sameBits(filtered(smoothByNineTaps, narrow), narrow));
+
+    // Lines of up to eight samples are copied whole, whatever the sign.
+    for (const cv::Size size : {cv::Size(4, 3), cv::Size(1, 8), cv::Size(8, 8)}) {
+        const cv::Mat_<short> narrow = randomImage(size);
+        EXPECT_TRUE(sameBits(filtered(smoothByNineTaps, narrow), narrow)) << size;
+        EXPECT_TRUE(sameBits(filtered(smoothByNineTapShifts, narrow), narrow)) << size;
+    }
+    // In a line of nine, only the middle sample is smoothed.
+    for (const cv::Size size :
+         {cv::Size(9, 8), cv::Size(8, 9), cv::Size(9, 9), cv::Size(30, 4), cv::Size(4, 30)}) {
+        const cv::Mat_<short> mixed = randomImage(size, 0);
+        const cv::Mat_<short> expected = nineTapPass(nineTapPass(mixed));
+        EXPECT_TRUE(sameBits(filtered(smoothByNineTaps, mixed), expected)) << size;
+        EXPECT_TRUE(sameBits(filtered(smoothByNineTapShifts, mixed), expected)) << size;
+    }
 }
 
 TEST(BoxFilters, KeepFlatImagesAndWorkInPlaceWithAnyNumberOfThreads)
